The test for pasted numbers only works a calculator whose locale writes the decimal mark as a comma and groups with a point. A paste always carries a point, so point-decimal users and French ones have no coverage there. Check representative pastes under those two locales as well, and make a failure show which locale it came from.

Each row gives the keys before the paste, the pasted text and the expected display. Both calculators built for a row, `rig` and `typedOn`, are constructed with `kComma`. Every expected display is therefore a comma one: the ten-digit row expects `1234567890,`. Nothing in this test says what a paste leaves where the user's decimal mark is something else.

This matters because the pasted text spells its decimal mark as a point in every locale. Under `kComma` that point is also the grouping separator, and the engine has to turn it into a comma. Under `kPoint` it already is the decimal mark, and under `kFrench` it is neither separator. The engine distinguishes foreign marks from the locale's own, so these cases probably take different paths through the typed-key handling.

I give each row an optional `seps` pointer that defaults to `&kComma`, the same convention the shared `Row` struct of the engine tests uses. The existing rows then keep their text and their meaning. Looping all rows over several locales would need the expected displays translated inside the test, and that would hide the values being checked. Explicit rows keep them readable. Both calculators must take the row's separators, otherwise the typed-on check would still run with a comma and disagree with a point display. Some rows repeat the same keys and paste for two locales, so the trace also has to print the separators.

With the present lines, pasting `1234.5` at rest can only be checked against `1234,5`. With the new rows it must read `1234.5` under `kPoint` and `1234,5` under `kFrench`. Pasting `34` over a typed `12` must read `34.` under `kPoint`, which pins both the replacement and the trailing mark of a whole number. I also include a paste after an operator and one over a decimal entry for both locales, and for `kPoint` a leading zero, a finished sum and a shown error. Each new row also goes through the loop's existing checks, including the one that the paste is one step.

@@ -106,6 +106,7 @@
     const char* before;
     const char* pasted;
     const char* display;
+    const numbers::Separators* seps = &kComma;
   } rows[] = {
       {"", "1234.5", "1234,5"},           // at rest after start
       {"5 +", "0.25", "0,25"},            // after an operator
@@ -119,10 +120,21 @@
       {"5 + 3 C", "7", "7,"},             // after C
       {"0 INV", "7", "7,"},               // with "error" shown
       {"", "1234567890", "1234567890,"},  // the ten digits
+      // the pasted point is the decimal mark itself, or neither of the locale's separators
+      {"", "1234.5", "1234.5", &kPoint},
+      {"5 +", "0.25", "0.25", &kPoint},
+      {"12", "34", "34.", &kPoint},
+      {"1 . 5", "2.5", "2.5", &kPoint},
+      {"0", "0.5", "0.5", &kPoint},
+      {"5 + 3 =", "7", "7.", &kPoint},
+      {"0 INV", "7", "7.", &kPoint},
+      {"", "1234.5", "1234,5", &kFrench},
+      {"5 +", "0.25", "0,25", &kFrench},
+      {"1 . 5", "2.5", "2,5", &kFrench},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(std::string(row.before) + " | " + row.pasted);
-    Rig rig(kComma);
+    SCOPED_TRACE(std::string(row.before) + " | " + row.pasted + " | " + row.seps->decimal + row.seps->group);
+    Rig rig(*row.seps);
     rig.Keys(row.before);
     const engine::CalcState state = rig.calc.state();
     const std::string label1 = rig.calc.Label1();
@@ -132,7 +144,7 @@
     EXPECT_EQ(rig.calc.snapshot(), state) << "the paste is not one step";
 
     // typed on, a digit continues the pasted number
-    Rig typedOn(kComma);
+    Rig typedOn(*row.seps);
     typedOn.Keys(row.before);
     ASSERT_TRUE(typedOn.calc.TypePasted(row.pasted));
     typedOn.Type(u'1');
